The fault matrix prints the name of each faulted run it makes, but there is no way to give that name back to it. To look at one wrong run again, a developer has to repeat the whole matrix or a whole part of it, which makes fixing a command slow. Let the program take, after PARTS, the names of runs exactly as it prints them, and make just those; the words of a command alone should stand for all its faults. A name that fits no command should be refused before any file is made. Without names nothing should change.

The program takes exactly three arguments today: main compares argc with 4 and prints the usage for anything else. The one means of making fewer runs is PART and PARTS, and that splits the work between processes. It does not let a developer point at a run that was wrong, although this is the first thing needed once the matrix has found something.

The names already exist. Try prints the words of the command, then " --fault ", then the fault, before each faulted run, and Report begins every complaint with the same text. So the most convenient choice is the printed text itself, pasted back as one quoted argument. Separate arguments for the command and the fault would force the developer to take the line apart, and would make it awkward to ask for several runs at once.

Strictly speaking, one faulted run can be isolated today with a very large PARTS and the right PART, because turn_++ % parts_ then matches a single turn. But the turn number is never printed, so it would have to be counted by hand. TryAll would also still make the run without a fault for every command. That is no practical answer, so I want to select by name and leave the meaning of PART and PARTS alone.

The printed and the accepted form must not drift apart. At present the text " --fault " is written out in both Try and Report. I put it into one constant, faultOption, and let NameOf build the name for both places. ChosenFault reads the name with the same constant. The printed output stays as it is: Report calls NameOf with an empty fault for the good run and gets the bare words, as its conditional expression gives now.

ChosenFault compares a chosen name with one command at a time instead of searching the name for " --fault " and splitting it there. A name equal to the words yields an empty fault, which means all of them. A name that begins with the words and faultOption yields the rest. Anything else yields nothing. Because the words must be followed directly by faultOption, a command whose words are merely the beginning of another command's words is not selected by accident.

Take the argument "read main --count 4 --fault board-gone=7", and suppose a command has the words "read main --count 4". Today argc is 5, so the usage text appears and the exit code is 2. With the new lines, ChosenFault returns "board-gone=7" for that command and nothing for commands with other words. With PART 0 and PARTS 1, turn_ is 0, 0 % 1 equals 0, and Try is called once.

The next question is whether a chosen fault must be among those that FaultsFor gives. FaultsFor depends on the number of accesses the command makes on a good board, and faults with a number are placed by it. A fix to the command may change that number, and then board-gone=7 may no longer be placed. This is exactly when the developer wants the run again, so FaultsToTry takes a chosen fault as it stands.

The price is that a misspelt fault is not caught by the lookup of names, which knows commands only. It goes to Run like any other fault. There the simulated board probably refuses it as a wrong command line, and the run would then probably be reported as wrong. That still has to be checked, but I prefer it to refusing a valid number only because the matrix happens not to place a fault there.

A misspelt command is a different matter. If it were ignored, the program would make no run, find nothing wrong and return 0, which looks like a passed check. So UnknownRuns collects the names that fit no command, and main prints "No such run: " with each of them and returns 2, its code for wrong usage. For "raed main" the exit code is therefore 2 as today, but the message now says what is wrong. A name that ends right after " --fault " is refused in the same way.

This check has to come before the Matrix object exists, because its constructor calls MakeFiles, and the usage demands an empty folder. If the refusal came later, the developer would have to clear the folder before correcting a typing error. BoardCommands needs no folder, so the check can be done from the arguments alone.

For a selected command the run without a fault is still made and checked. Its accesses set the limit in Try, and Try hands the result on for the comparison, so a faulted run cannot be judged without it. Commands that are not chosen are skipped before that run, and this is where most of the time should be saved. The check for commands left out is skipped too when there is a choice, since it concerns the completeness of the matrix and would count as wrong something nobody asked about.

Two names may overlap, for instance the bare words of a command together with one of its faults, or the same line pasted twice. FaultsToTry adds a fault only if it is not there yet, so the run is made once and a wrong one is not counted twice in WRONG. The order of the faults follows the order of the names, while the commands keep the order that BoardCommands gives them.

PART and PARTS still apply, now to the chosen runs. turn_ counts the faults that are to be tried, so several processes can share a long choice. The consequence is that one chosen run with PART 1 and PARTS 4 has turn 0 and is not made by that process, which reports RUNS 0. For a single run, 0 1 is the right pair, and I say so in the comment at the top. COMMANDS and FAULTS in the last line go on describing the whole matrix, and RUNS tells how much was made.

Without names, chosen_ is empty: IsChosen accepts every command, FaultsToTry returns what FaultsFor gives, and the turns are numbered as before. Existing calls with three arguments therefore make the same runs. A test should pin that down by comparing the printed runs. It should also cover one named run giving RUNS 1 with 0 1, bare words giving all faults of that command, a doubled name giving one run, and an unknown name giving exit code 2 with the folder still empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that reaches a board on a simulated board with every fault.
-// Usage: fault-matrix FOLDER PART PARTS   FOLDER is empty; of all runs every PARTSth is made
+// Usage: fault-matrix FOLDER PART PARTS [RUN...]
+// FOLDER is empty; of all runs every PARTSth is made. Each RUN is one argument, written as the
+// matrix prints it: the words of a command, then --fault and the fault; the words alone stand for
+// all faults of the command. With any RUN only these are made, shared by PART and PARTS as well, so
+// that 0 1 makes all of them.
 
 #include <algorithm>
 #include <exception>
@@ -117,13 +121,88 @@
     return wrong;
 }
 
+// Stands between the words and the fault, both where a run is printed and where it is chosen.
+constexpr const char* faultOption = " --fault ";
+
+/// What a run is printed as, and what it is chosen by.
+std::string NameOf(const BoardCommand& command, const std::string& fault) {
+    return fault.empty() ? command.words : command.words + faultOption + fault;
+}
+
+/// The fault of a chosen run of this command, empty where the run stands for all faults; nothing
+/// where the run is not one of this command.
+std::optional<std::string> ChosenFault(const std::string& run, const BoardCommand& command) {
+    if (run == command.words) {
+        return "";
+    }
+    const std::string beginning = command.words + faultOption;
+    if (run.size() > beginning.size() && run.starts_with(beginning)) {
+        return run.substr(beginning.size());
+    }
+    return std::nullopt;
+}
+
+/// Whether any run of the command is to be made; without a choice all are.
+bool IsChosen(const std::vector<std::string>& chosen, const BoardCommand& command) {
+    return chosen.empty() || std::ranges::any_of(chosen, [&command](const std::string& run) {
+               return ChosenFault(run, command).has_value();
+           });
+}
+
+/// The chosen runs that fit no command.
+std::vector<std::string> UnknownRuns(const std::vector<std::string>& chosen) {
+    const std::vector<BoardCommand> commands = BoardCommands();
+    std::vector<std::string> unknown;
+    for (const std::string& run : chosen) {
+        if (std::ranges::none_of(commands, [&run](const BoardCommand& command) {
+                return ChosenFault(run, command).has_value();
+            })) {
+            unknown.push_back(run);
+        }
+    }
+    return unknown;
+}
+
+/// The faults to try on a command that makes so many accesses on a good board, each chosen one once.
+std::vector<std::string> FaultsToTry(const std::vector<std::string>& chosen,
+                                     const BoardCommand& command, std::int64_t accesses) {
+    std::vector<std::string> placed = FaultsFor(accesses);
+    if (chosen.empty()) {
+        return placed;
+    }
+    std::vector<std::string> faults;
+    for (const std::string& run : chosen) {
+        const std::optional<std::string> fault = ChosenFault(run, command);
+        if (!fault) {
+            continue;
+        }
+        // A chosen fault need not be among the placed ones: their numbers move when the command
+        // makes more or fewer accesses than before, and the run has to be repeatable even then.
+        const std::vector<std::string> named =
+            fault->empty() ? placed : std::vector<std::string>{*fault};
+        for (const std::string& name : named) {
+            if (std::ranges::find(faults, name) == faults.end()) {
+                faults.push_back(name);
+            }
+        }
+    }
+    return faults;
+}
+
 class Matrix {
   public:
-    Matrix(std::string folder, int part, int parts)
-        : folder_(std::move(folder)), part_(part), parts_(parts), files_(MakeFiles(folder_)) {}
+    Matrix(std::string folder, int part, int parts, std::vector<std::string> chosen)
+        : folder_(std::move(folder)),
+          part_(part),
+          parts_(parts),
+          chosen_(std::move(chosen)),
+          files_(MakeFiles(folder_)) {}
 
     void TryAll() {
         for (const BoardCommand& command : BoardCommands()) {
+            if (!IsChosen(chosen_, command)) {
+                continue;
+            }
             // The run without a fault gives both the output faulted runs are compared with and the
             // accesses from which their faults are placed.
             const RunResult good = Run(command, "", folder_, anyNumber);
@@ -132,14 +211,18 @@
                 wrong.push_back("the board is good, and the command fails: " + good.err);
             }
             Report(command, "", wrong);
-            for (const std::string& fault : FaultsFor(good.accesses)) {
-                // turn_ counts every fault of every command, so processes with PART 0 to PARTS - 1
-                // share the runs; with PARTS 4, PART 1 makes turns 1, 5, 9 and so on.
+            for (const std::string& fault : FaultsToTry(chosen_, command, good.accesses)) {
+                // turn_ counts every fault that is to be tried, so processes with PART 0 to
+                // PARTS - 1 share the runs; with PARTS 4, PART 1 makes turns 1, 5, 9 and so on.
                 if (turn_++ % parts_ == part_) {
                     Try(command, fault, good);
                 }
             }
         }
+        // Whether the matrix is complete does not matter to chosen runs.
+        if (!chosen_.empty()) {
+            return;
+        }
         // A subcommand that no line tries counts as wrong.
         for (const std::string& name : CommandsLeftOut()) {
             Report({.words = name}, "", {"the command is not tried"});
@@ -152,7 +235,7 @@
 
   private:
     void Try(const BoardCommand& command, const std::string& fault, const RunResult& good) {
-        std::cout << command.words << " --fault " << fault << std::endl;
+        std::cout << NameOf(command, fault) << std::endl;
         // The limit grows with the good run's accesses and with the waits that may time out.
         const std::int64_t max = MaxAccesses(command, good.accesses);
         const RunResult result = Run(command, fault, folder_, max);
@@ -179,8 +262,7 @@
     void Report(const BoardCommand& command, const std::string& fault,
                 const std::vector<std::string>& wrong) {
         for (const std::string& what : wrong) {
-            std::cerr << command.words << (fault.empty() ? "" : " --fault " + fault) << ": " << what
-                      << std::endl;
+            std::cerr << NameOf(command, fault) << ": " << what << std::endl;
         }
         // wrong_ counts runs with any problem, not the problems themselves.
         wrong_ += wrong.empty() ? 0 : 1;
@@ -189,6 +271,7 @@
     std::string folder_;
     int part_;
     int parts_;
+    std::vector<std::string> chosen_;  ///< empty where all runs are to be made
     Files files_;
     int turn_ = 0;
     int runs_ = 0;
@@ -199,12 +282,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: fault-matrix FOLDER PART PARTS\n";
+    if (argc < 4) {
+        std::cerr << "Usage: fault-matrix FOLDER PART PARTS [RUN...]\n";
         // Exit code 2 is for wrong usage; 1 below means some run was wrong.
         return 2;
     }
-    Matrix matrix(argv[1], std::stoi(argv[2]), std::stoi(argv[3]));
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    // Checked before the matrix makes its files, so that the folder is still empty for the next try.
+    const std::vector<std::string> unknown = UnknownRuns(chosen);
+    for (const std::string& run : unknown) {
+        std::cerr << "No such run: " << run << "\n";
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
+    Matrix matrix(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), chosen);
     matrix.TryAll();
     std::cout << "RUNS " << matrix.Runs() << " WRONG " << matrix.Wrong() << " COMMANDS "
               << BoardCommands().size() << " FAULTS " << FaultsFor(1 << 20).size() << " NEAREST "
